The raster tests fetch the bitmap's pixel view again for each byte they write, both when the grey scan is filled and when the picture for the quarter-turn test is numbered. Make both fills cheaper, because they are the innermost loops of the test setup. The images they produce must stay exactly as they are.

MakeGreyScan runs two loops over the same 256 values. The first fills a heap-allocated colour table, and the second calls ras.Bitmap().Pixels() for every byte it stores. Pixels() is declared in CDib.h without an inline body and returns a span by value, so each store pays for a function call, which probably also works out where the pixel rows begin. That is 256 calls per scan for an answer that does not change between them. The quarter-turn setup has the same pattern on a small scale, with six calls per direction and the row offset recomputed for each pixel.

I take the span once per image and index it directly. Since the table entry and the pixel byte both hold the running index, one loop can write both. The table size is a fixed 256, so a std::array replaces the vector and saves an allocation; SetColorTable accepts a span of const RgbQuad, so the array converts without a cast. I prefer this to caching a view inside Ras or CDib, which would change the library only to suit its tests. The gain is modest, and probably clearest in unoptimised builds.

The risk in keeping a span is its lifetime. It has to be taken after Create, which makes the block, and it must not be used once the block may have been replaced. In the helper the last pixel write comes before SetColorTable. In the quarter-turn test the last use comes before RotateQuarter, which swaps the size and so probably replaces the block. A comment there says so, because the variable stays in scope after the call.

The stored bytes do not change. For index 200, the old and the new code both give a table entry with blue, green and red at 200 and a pixel byte of 200. For r = 1 and c = 2, both write 12 at byte 0 + 6 + 2 = 8. For r = 0 and c = 1 with a stride of 12, both write 1 at byte 17. No new test is needed: the GetPixelColor comparisons after the turn already pin the numbered pixels, and they stay as they are.

@@ -32,13 +32,15 @@
   // filled by a plain running index below. A failed ASSERT leaves this helper alone; the calling
   // test still goes on.
   ASSERT_TRUE(ras.Bitmap().Create(16, 16, 8));
-  std::vector<RgbQuad> table(256);
-  for (int i = 0; i < 256; ++i) {
+  std::array<RgbQuad, 256> table{};
+  // The view of the pixels is fetched once; asking the bitmap for it per byte would cost 256 calls.
+  const auto pixels = ras.Bitmap().Pixels();
+  for (std::size_t i = 0; i < table.size(); ++i) {
     const auto v = static_cast<std::uint8_t>(i);
-    table[static_cast<std::size_t>(i)] = RgbQuad{v, v, v, 0};
+    table[i] = RgbQuad{v, v, v, 0};
+    pixels[i] = v;
   }
   ras.Bitmap().SetColorTable(table);
-  for (int i = 0; i < 256; ++i) ras.Bitmap().Pixels()[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
 }
 
 TEST(Ras, LighteningAndDarkeningTable) {
@@ -264,11 +266,14 @@
     Ras ras;
     ASSERT_TRUE(ras.Bitmap().Create(3, 2, 24));
     const int stride = ras.Bitmap().Stride();
+    // Only for the fill: the turn below may replace the block that this view points into.
+    const auto pixels = ras.Bitmap().Pixels();
     for (int r = 0; r < 2; ++r) {
       // Rows are stored bottom-up and channels as blue, green, red, hence 1 - r and the + 2. A row
       // of 9 bytes is padded to a stride of 12, so pixel (1, 2) with value 12 lies at byte 0 + 6 +
       // 2 = 8.
-      for (int c = 0; c < 3; ++c) ras.Bitmap().Pixels()[(1 - r) * stride + 3 * c + 2] = static_cast<std::uint8_t>(10 * r + c);
+      const int rowStart = (1 - r) * stride;
+      for (int c = 0; c < 3; ++c) pixels[rowStart + 3 * c + 2] = static_cast<std::uint8_t>(10 * r + c);
     }
     ras.RotateQuarter(ccw);
     ASSERT_EQ(ras.Bitmap().Width(), 2);
